A dynamic number node also accepts samples as decimal texts through `IVkjsonNumberTexts_v1`, but the dynamic node tests only give it numbers as doubles. That interface promises the same outcome as doubles, and a converter that passes on table cells relies on it.

Please cover it. Numbers given as texts should be written with the same digits, sign, pattern and range as the equal doubles. Texts that are not finite numbers, lie outside the legal range, come before the last sample, or arrive after the samples are written should be refused with the usual codes.

A dynamic number has two ways in. One takes a double. The other is `IVkjsonNumberTexts_v1`, whose `AddSampleAtTicks` takes a pointer and a size and is meant for values that are decimal texts already. Its contract is that the outcome is the same as for doubles, with `ZT_RANGE_VALUE` for a text that is no number. In the lines I am looking at, every numeric sample goes in as a double, so a difference between the two ways in would go unnoticed by these checks.

The `Dynamic` helper is the natural place to start. Its `AddTicks` forwards any sample arguments, so a pointer and a size would already select the text overload on the node class. I do not want to rely on that, because `AddTicks` ignores the count that the adder returns, and because converters reach this operation through the interface rather than through the implementation class. A separate `AddText` binds an `IVkjsonNumberTexts_v1&` to the node, calls through it, and checks that the result is 1 on success and 0 on refusal. It takes a `std::string`, so a test cannot pass a size that disagrees with the text.

For the written form I want a literal expectation and not just a comparison of two documents, since two documents could be wrong in the same way. Both ways in are therefore checked against the same expected text. Each way also needs a document of its own. If doubles and texts shared a node, the doubles would already widen the pattern and the range, and a text that failed to widen them would go unnoticed.

The samples are 4.5, -4.5, 1234.567, 12 and 0.125. The widest integer part has four digits and the widest fraction three, and the negative sample makes the pattern signed. As doubles they should come out as "+0004.500", "-0004.500", "+1234.567", "+0012.000" and "+0000.125", with a range from -4.5 to 1234.567. As texts, two of them are deliberately spelled differently from what is written: "-4.50" has a spare zero, and "125e-3" has an exponent. At present nothing here hands the node the text "125e-3". With the new test it must be written as "+0000.125", just as the double 0.125 is.

The refusals belong in `MisuseIsRefused`, next to the double cases they mirror. Beside the infinities, NaN and `kLargest` I put texts that are not numbers as a whole. The text "1 " is a good example: a reader that stops at the first unknown character would take it as 1, whereas the contract asks for the whole text to be a number, so the expected code is 2008 and the returned count 0. A leading "+" is refused as well, because the contract allows only an optional "-". I leave out ".5" and "1.", because the wording of the contract does not settle clearly whether they count as numbers.

Two kinds of text in that list look like numbers to many parsers. "inf" and "nan" are accepted by common conversion routines, and "1e999" has a valid form but no finite double. All three must give 2008, as the corresponding doubles do. Placing the loop before the check that `SetTimecode` still succeeds has a further benefit: it also shows that a refused text does not fix the time mode.

Once the legal range is 0 to 3, the double 3.5 is refused and 3.0 accepted. The same bounds have to hold for "3.5" and "3". I also try "1" at 24/25 s, which lies inside the range but before the last sample at 1 s, so the only reason to refuse it is the time, with 2015. After the document is written, a text at 2 s must give 2001, like the double beside it.

The accepted "3" adds one more sample to that document at 1 s, where equal times are allowed. The later checks there probably do not depend on the number of samples, since the written text is only parsed back. The existing expectations stay as they are, and the library itself needs no change.

@@ -67,6 +67,16 @@
     template <class... Value>
     std::uint32_t AddTicks(std::int64_t ticks, std::uint32_t perSecond, Value... sample) const {
         return CodeOf([&](auto* error) { node_->AddSampleAtTicks(ticks, perSecond, sample..., error); });
+    }
+    // As AddTicks, for a number that is a decimal text already. It goes through the interface that
+    // converters get for such texts; only number nodes have it.
+    std::uint32_t AddText(std::int64_t ticks, std::uint32_t perSecond, const std::string& text) const {
+        IVkjsonNumberTexts_v1& texts = *node_.get();
+        std::uint32_t added = 2;
+        const std::uint32_t code = CodeOf(
+            [&](auto* error) { added = texts.AddSampleAtTicks(ticks, perSecond, text.data(), text.size(), error); });
+        EXPECT_EQ(added, code == 0 ? 1U : 0U);
+        return code;
     }
     // expected is the count WriteSamples returns on success; pass 0 when the samples were written
     // already and a second call writes nothing.
@@ -199,6 +209,35 @@
                        NodeText("d", c.numbers.size(), NumberType(c.pattern, c.range)) + "]}"));
         // The text is streamed only on failure, to show what the parser refused.
         EXPECT_EQ(FailureOf([&] { Parsed(text); }), "") << text;
+    }
+}
+
+TEST(DynamicNode, NumbersGivenAsTexts) {
+    const struct {
+        double number;
+        std::string text;
+        std::string written;
+    } samples[] = {{4.5, "4.5", "'+0004.500'"},
+                   {-4.5, "-4.50", "'-0004.500'"},
+                   {1234.567, "1234.567", "'+1234.567'"},
+                   {12, "12", "'+0012.000'"},
+                   {0.125, "125e-3", "'+0000.125'"}};
+    // Each way has a document of its own, so that the texts alone decide the pattern and the range.
+    for (const bool isText : {false, true}) {
+        Document document;
+        SetTimecode(document);
+        const Dynamic<Numbers> node(document);
+        std::vector<std::string> quoted;
+        for (const auto& [number, text, written] : samples) {
+            const auto frame = static_cast<std::int64_t>(quoted.size());
+            EXPECT_EQ(isText ? node.AddText(frame, 25, text) : node.AddTicks(frame, 25, number), 0U) << text;
+            quoted.push_back(written);
+        }
+        EXPECT_EQ(document.Write(), 1U);
+        const std::string type = NumberType(PatternText(true, 3, 4), RangeText("-4.5", "1234.567"));
+        EXPECT_EQ(SetsAndOutline(document), Json("'dataDynamicSamples':[" + SetText("d", quoted) +
+                                                 "],'dataOutline':[" + NodeText("d", quoted.size(), type) + "]}"))
+            << isText;
     }
 }
 
@@ -381,6 +420,10 @@
     EXPECT_EQ(node.AddAt(nullptr, 1.0), 2015U);
     // Infinities, NaN and kLargest are refused as values.
     for (const double value : {kInfinity, -kInfinity, kNan, kLargest}) EXPECT_EQ(node.Add(0, 1, value), 2008U);
+    // So are texts that are not finite numbers as a whole.
+    for (const char* value : {"", "-", "x", "1x", " 1", "1 ", "+1", "1,5", "1e", "1e999", "inf", "nan"}) {
+        EXPECT_EQ(node.AddText(0, 1, value), 2008U) << value;
+    }
     // The refused samples left the time mode open to change.
     EXPECT_EQ(SetTimecode(document), 0U) << "nothing was added yet";
     EXPECT_EQ(node.Add(1, 1, 1.0), 0U);
@@ -410,6 +453,10 @@
     // The range bounds are inclusive: 3.5 is refused and 3.0 accepted.
     EXPECT_EQ(node.Add(1, 1, 3.5), 2008U);
     EXPECT_EQ(node.Add(1, 1, 3.0), 0U);
+    // Numbers given as texts keep to the same bounds and to the order of time.
+    EXPECT_EQ(node.AddText(1, 1, "3.5"), 2008U);
+    EXPECT_EQ(node.AddText(24, 25, "1"), 2015U) << "before the last one";
+    EXPECT_EQ(node.AddText(1, 1, "3"), 0U);
     const auto setPattern = [&](std::uint64_t integer, std::uint64_t decimal) {
         return CodeOf([&](auto* error) { node->SetPattern(integer, decimal, 0, error); });
     };
@@ -464,6 +511,7 @@
     EXPECT_EQ(document.Write(), 1U);
     // The document's write wrote the node's samples, so it takes no more.
     EXPECT_EQ(node.Add(2, 1, 1.0), 2001U);
+    EXPECT_EQ(node.AddText(2, 1, "1"), 2001U);
     // Writing again returns code 0 and writes nothing, while the loose node is still refused.
     EXPECT_EQ(node.Write(0), 0U);
     EXPECT_EQ(loose.Write(), 2001U);
